Narrowing the booking list with the filter field loses the user's place. The bookings they had selected are no longer selected, and any column they had dragged wider or narrower jumps back to its old width. Because the widths are only read when the view closes, the dragged width is never saved either. Confirming the column settings has the same effect.

Bookings that are still shown after filtering or after the column settings should stay selected and in view, with the status line matching. Dragged column widths should survive whenever the visible list is refilled.

Two kinds of state belong to the user here and not to the core: which rows are selected, and how wide the columns were dragged. The filter handler runs on every textChanged, hands the text to m_model.setTextFilter and calls refill() without an id. The declaration of refill says that id 0 selects no row, so each keystroke discards the selection. chooseColumns() does the same after OK, although the column settings do not change which bookings are listed.

The widths are lost in a different way. applyColumns() builds its vector from columns.width, the stored layout, and appends a constant 16 for the running balance. The only place that copies widths from the list back into that layout is the destructor. Whatever the user drags in between exists only in m_list, and the next pass through applyColumns() overwrites it. The destructor then reads the overwritten widths, so the drag does not reach the saved setting either.

Take a column whose stored width is 12 and which the user drags until relativeWidths() reports 20. Typing one letter currently calls setRelativeWidths with 12 for that column, and closing the view then saves the share that 12 amounts to. With the change, applyColumns() first writes 20 into the layout and then builds its vector from it. The column stays where it is, and closing saves a width based on 20.

The direct cure is to do the destructor's copying at the start of applyColumns() as well. I move that loop into storeShownWidths() and call it from both places. The alternative is to listen to the header's resize signal, but that signal also fires when the list shares out its own width, so I would need a way to tell a drag from a layout pass. Reading the widths just before replacing them avoids that question.

One condition matters. While the view is being constructed, the list has no real size yet and nobody has dragged anything, so reading widths back could replace a good stored layout with meaningless shares. I therefore read them in applyColumns() only when m_list->isVisible(). A refill of a hidden view still applies the layout's widths as it does now, and the user actions that matter here happen on a visible view. The destructor keeps its unconditional read.

The helper asks the list which columns are hidden instead of asking columns.visible. The difference shows up in chooseColumns(): by the time refill() runs, the dialog has probably already changed the flags in m_model.columns(), while the list still has the old visibility. A column that the user has just switched off still has its dragged width in the list, and that width should be waiting when the column is switched on again. A column that was already hidden keeps its layout entry.

The balance column is not part of the stored layout, so it needs its own treatment. If it is on screen when applyColumns() runs, I take its current width from the list, and otherwise I start from 16 as today. This also keeps the proportions consistent, because relativeWidths() answers percentages of the visible width. Putting a constant 16 beside seven freshly read percentages would pull the balance towards that figure on each refill. The balance width still never reaches the settings, because the helper stops at BookingColumnCount.

setRelativeWidths() asks for positive numbers, and a very narrow column on a very wide list could round down to 0 percent. I raise such values to 1 when building the vector, for the balance as well, and leave the stored figure alone. Rounding could also shift a share by a point when percentages are read and set again. I expect that to settle after a pass or two, because shares that add up to 100 reproduce themselves, but it is worth checking on a real list.

For the selection, row numbers are useless after a refill, because filtering moves the rows. The record id is the natural key, with one exception: a planned row carries its standing order's id, so several planned dates share one id. With ids alone, selecting one planned date would select all of that order's dates afterwards. For planned rows I therefore add the row's cell texts to the key, since those include the date. For an ordinary booking the id is enough, and its text part stays empty.

I could put this inside refill() itself, so that every caller benefits. I decide against it, because an account change, a period step or a new search shows a different set of bookings, and there the view's normal starting position is the better one. Multi-edit also passes an explicit id and relies on that row being selected. The filter and the column settings are the two cases where the user is still looking at the same bookings, so only those two remember the keys before refill() and select the rows after it.

The reselection goes through the selection model instead of selectOnly(). selectOnly() can take only one row, and its description says that it makes the row focused. If that means keyboard focus, it would pull the cursor out of the filter field in the middle of a word. Using select, setCurrentIndex with NoUpdate and scrollTo leaves the focus where it is. Adjacent rows are merged into one range, so rows 3, 4 and 8 become the two ranges 3 to 4 and 8, which matters when thousands of rows are selected. The keys sit in a std::set, which keeps each lookup cheap when this runs per keystroke.

As an example, bookings 41 and 57 are selected and the user types "m", which both notes contain. Today the list comes back with neither selected, and the status line shows the total for all the rows. With the change, both are selected at their new positions, the first of them is current and scrolled into view, and updateStatus() runs again, so the label counts two bookings. If only 57 matches, it alone stays selected. If neither matches, selectRowKeys() answers false and the result of refill() stands.

A booking that is filtered out drops out of the selection and does not return when the text is deleted again. I think that is right, because Delete and Copy work on the selection, and a hidden booking should not come back into it without the user noticing. If nothing was selected beforehand, the key set is empty and the function returns at once, so plain typing costs nothing extra.

Tests should pin down several things on a shown view. Two selected bookings survive a filter that matches both, with their ids compared rather than their row numbers, and the status label counts them. A filter that matches only one leaves exactly that one selected. One selected planned date does not spread to the other dates of its standing order. A resized column keeps its share after typing and after a period step, and the layout saved on close reflects it. A view that is never shown should still apply the stored widths.

@@ -38,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 namespace Command {
@@ -95,6 +99,81 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Takes the widths of the columns on screen into the layout; hidden ones keep theirs. Answers
+// the list's widths as read, the balance column's included.
+QVector<int> storeShownWidths(const CNewListCtrl3& list, BookingColumns& columns)
+{
+    const QVector<int> widths = list.relativeWidths();
+    // At most BookingColumnCount widths are stored, so the balance column's width never reaches
+    // the layout.
+    for (int i = 0; i < BookingColumnCount && i < widths.size(); ++i) {
+        if (!list.isColumnHidden(i)) {
+            columns.width[static_cast<size_t>(i)] = widths[i];
+        }
+    }
+    return widths;
+}
+
+// What identifies a row across a refill: the record id and, for a planned row, its cell texts,
+// because all planned dates of a standing order carry the same id.
+using RowKey = std::pair<uint32_t, QString>;
+
+RowKey bookingRowKey(const CNewListCtrl3& list, const BookingListModel& model, int row)
+{
+    const BookingRow& r = model.row(row);
+    QString texts;
+    if (r.kind == BookingRowKind::Planned) {
+        for (int column = 0; column < BookingColumnCount; ++column) {
+            texts += list.listModel()->index(row, column).data().toString() + QLatin1Char('\t');
+        }
+    }
+    return {r.id, texts};
+}
+
+std::set<RowKey> selectedRowKeys(const CNewListCtrl3& list, const BookingListModel& model)
+{
+    std::set<RowKey> keys;
+    for (int row : list.selectedRowNumbers()) {
+        keys.insert(bookingRowKey(list, model, row));
+    }
+    return keys;
+}
+
+// Selects the rows with these keys and shows the first of them. Answers false, with the selection
+// unchanged, when none is in the list. The keyboard focus stays where it is.
+bool selectRowKeys(CNewListCtrl3& list, const BookingListModel& model, const std::set<RowKey>& keys)
+{
+    if (keys.empty()) {
+        return false;
+    }
+    const QAbstractItemModel* table = list.listModel();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    int firstKept = -1;
+    int runStart = -1;
+    // Neighbouring rows become one range; the step past the last row closes an open one.
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        const bool kept = row < model.rowCount() && keys.count(bookingRowKey(list, model, row)) > 0;
+        if (kept && runStart < 0) {
+            runStart = row;
+            if (firstKept < 0) {
+                firstKept = row;
+            }
+        } else if (!kept && runStart >= 0) {
+            selection.select(table->index(runStart, 0), table->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (firstKept < 0) {
+        return false;
+    }
+    const QModelIndex current = table->index(firstKept, 0);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
+    return true;
+}
+
 } // namespace
 
 void CBuchenDlg::setStandingOrderEditor(StandingOrderEditor editor)
@@ -126,17 +205,8 @@
 
 CBuchenDlg::~CBuchenDlg()
 {
-    // The visible columns' widths go back into the layout; hidden ones keep theirs.
-    const QVector<int> widths = m_list->relativeWidths();
-    BookingColumns& columns = m_model.columns();
-    // At most BookingColumnCount widths are read, so the balance column's width never reaches the
-    // stored layout.
-    for (int i = 0; i < BookingColumnCount && i < widths.size(); ++i) {
-        if (columns.visible[static_cast<size_t>(i)]) {
-            columns.width[static_cast<size_t>(i)] = widths[i];
-        }
-    }
-    columns.saveWidths();
+    storeShownWidths(*m_list, m_model.columns());
+    m_model.columns().saveWidths();
 }
 
 void CBuchenDlg::buildControls()
@@ -243,8 +313,13 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Every change of the text, including clearing it, filters again through the core and
         // refills.
+        // The selected bookings that are still shown stay selected.
+        const std::set<RowKey> selected = selectedRowKeys(*m_list, m_model);
         m_model.setTextFilter(toAnsi(text));
         refill();
+        if (selectRowKeys(*m_list, m_model, selected)) {
+            updateStatus();
+        }
     });
     layout->addWidget(m_filter);
 
@@ -353,19 +428,29 @@
 
 void CBuchenDlg::applyColumns()
 {
+    int balanceWidth = 16;
+    // Widths the user dragged are taken over before they are set again. Until the list is on
+    // screen it has no real width, and the layout's own widths stand.
+    if (m_list->isVisible()) {
+        const QVector<int> shown = storeShownWidths(*m_list, m_model.columns());
+        if (BookingColumnCount < shown.size() && !m_list->isColumnHidden(BookingColumnCount)) {
+            balanceWidth = std::max(1, shown[BookingColumnCount]);
+        }
+    }
     const BookingColumns& columns = m_model.columns();
     QVector<int> widths;
     QVector<QColor> colours;
     for (int i = 0; i < BookingColumnCount; ++i) {
         const auto c = static_cast<size_t>(i);
-        widths.append(columns.width[c]);
+        // The list wants positive widths; a very narrow column may have been read as 0 percent.
+        widths.append(std::max(1, columns.width[c]));
         colours.append(rgbColour(BookingColumns::colorRgb(columns.color[c])));
         // Hidden columns still get their width and background, so the vectors stay index-aligned
         // with the table model's columns.
         m_list->setColumnHidden(i, !columns.visible[c]);
     }
     // The running balance, when one account is shown, stands right of the seven columns.
-    widths.append(16);
+    widths.append(balanceWidth);
     colours.append(rgbColour(BookingColumns::colorRgb(0)));
     m_list->setColumnHidden(BookingColumnCount, !m_model.showsBalance());
     m_list->rowDelegate()->setColumnBackgrounds(colours);
@@ -682,7 +767,12 @@
 {
     COptionSpaltenDlg dialog(m_model.columns(), this);
     if (dialog.exec() == QDialog::Accepted) {
+        // The same bookings are listed afterwards, so the selection stays.
+        const std::set<RowKey> selected = selectedRowKeys(*m_list, m_model);
         refill();
+        if (selectRowKeys(*m_list, m_model, selected)) {
+            updateStatus();
+        }
     }
 }
 
